When a catalogue file is replaced while it is being loaded, the load returns its entries but does not keep them. Threads that waited for that load then parse the file again one after another, and each gets a different object for the same file. Callers recognise a new catalogue by its pointer, so this costs needless parsing and looks like a change. A load should settle on the version now in place, within a bounded number of reads, and waiting threads should share it while the file stays the same. A load that ends in an exception must not leave later loads waiting forever.

The trouble is in `LoadCatalogue`. It takes the stamp `before` once, at the very top, and uses it for three things: to look up a kept catalogue, to look again after every wait on `gRead`, and to decide at the end whether the result may be kept. That is sound while the file stands still. Once the file is replaced, `before` describes a version that no longer exists, and nothing in the function refreshes it.

Suppose the file has stamp A, and a first thread starts reading. A second thread calls with stamp A and waits. The file is replaced and its stamp becomes B, then a third thread calls with stamp B and waits too. The first thread finishes, sees that `StampOf(path)` is B and not A, and keeps nothing. It returns the entries of A, which are already out of date.

Now the second thread wakes, still holding A. It finds nothing kept under A, so it reads and parses the file, which is version B throughout. At the end it compares B with its own A, calls the file changed and throws away a perfectly good chance to keep it. The third thread parses B once more and keeps it. If the third thread goes first, the second still misses, because the kept stamp B is not its A. Either way there are three parses and three separate objects, two of them for the same file.

A single thread can hit the same thing. If the replacement falls between the first `StampOf` and the opening of the file, the thread reads B from start to end, but still compares against A. The result is correct and is not kept, so the next call parses B again and returns another pointer. The contract of `LoadCatalogue` is that the same object comes back while the file stays the same, and the resource area probably relies on that to decide whether its tree has to be filled again.

There is a second weakness in the same lines. The path goes into `gBeingRead` before the read and comes out only after it, in straight-line code. Between the two, `ReadCatalogue` and `make_shared` allocate memory for the whole catalogue. If an exception such as `std::bad_alloc` leaves the function there, the path stays in the set for good, and every later load that finds nothing kept waits on `gRead` for an end that never comes. One of those waiting threads may be the window's.

I want the turn at a path to be an object. `ReadingTurn` waits in its constructor until no other thread has the path, then inserts it; its destructor removes it and wakes the waiters. That covers the normal return, the early return and the exception with one piece of code. `gBeingRead` and `gRead` keep their roles, but their comments have to speak of a turn, because a thread can now hold one and find that it has nothing to read.

`LoadCatalogue` then becomes short. It asks `KeptCatalogue` first, which takes a fresh stamp and reads nothing, so a kept catalogue still comes back without waiting for anyone. Failing that, it takes a turn and asks `KeptCatalogue` again. The second question is the important one: its stamp is taken after the wait, and while this thread has the turn no other load can put a catalogue under that path. A waiter therefore finds what the previous thread kept, unless the file has changed since.

Only refreshing `before` after each wait would be a smaller change, but it leaves a gap. The stamp would be taken outside the lock, and another load could finish between the stamp and the lock, so the thread would again compare an old stamp with a newer kept one. Handing the reader's result straight to all waiters is also wrong: a thread that called after the replacement could receive the version from before it. Asking again inside the turn avoids both.

The thread that does read should also end up with something worth keeping. `ReadAndKeep` reads the bytes and compares the stamps from before and after the read. If they differ, the later stamp becomes the earlier one for the next read, and it tries again, up to `kMaxReads`, which is 3. Without a limit, a file that is rewritten all the time could hold the caller for ever. If the third read does not settle either, the last bytes are parsed and returned but not kept, which is how the present code treats a file that changes under it.

Repeating the parse on each attempt would be wasteful, so I split `ReadCatalogue` in two. `CatalogueBytes` does the bounded read of a regular file, and `ParseCatalogue` does the decoding and the JSON. The loop repeats only the first, and one load parses at most once. `ReadCatalogue` itself stays as the two called in sequence, so its callers get the same entries as today. An empty byte array gives an empty catalogue, which covers a missing file, a refused one and a file with no content.

The stamp check also moves from after the parse to directly after the read. This is enough, because the stamps only have to vouch for the bytes. If the file is replaced during the parse, the catalogue is kept under the stamp its bytes really had; the next call takes a newer stamp, does not match, and reads the new version. I considered using the stamp that `file_read::Result` carries instead of two calls of `StampOf`. It is only filled when the status is `Ok`, though, and a file past the size limit must still be kept as empty under its stamp, or it would be tried again at every call.

With the same three threads, the new lines behave like this. The first thread reads the bytes of A between stamps A and B, sees the difference, reads again between B and B, parses once and keeps the result under B. The second and third threads get their turns one after the other, ask `KeptCatalogue`, and both receive that same pointer. That is one parse instead of three, and all three callers hold the current version. In the single-thread case the first read of B does not settle, the second does, and the next call gets the same object back.

The cost is small. A load that finds its catalogue kept takes one stamp, as it does now. A load that reads an undisturbed file takes four stamps instead of two, which is negligible next to reading and parsing it. The waiters pass through their turns one at a time, but each holds the turn only for a stamp and a lookup. The lock is still never held during a read or a parse, so a slow file does not delay the others. A missing file has the default stamp before and after, settles at once and is kept as an empty catalogue.

A test should pin down what a caller can rely on. Several threads that load one unchanged file must all get the same pointer, and a load after the file is replaced must give the new entries and a new pointer that then stays. For the race, a thread can rename new versions over the file while others load it; once it stops, two further loads must return the same object with the last version's entries. The exact interleaving with A and B is hard to force from outside, so such a test should check only that final state and that no thread is left waiting.

@@ -127,15 +127,21 @@
     QString name_;
 };
 
-}  // namespace
-
-Catalogue ReadCatalogue(const QString& path) {
+// The bytes of a catalogue file; none when it cannot be read. Only a regular file, and never
+// more than a bounded number of bytes.
+QByteArray CatalogueBytes(const QString& path) {
+    file_read::Result read = file_read::ReadRegularFile(path);
+    if (read.status != file_read::Status::Ok) return QByteArray();
+    return std::move(read.bytes);
+}
+
+// The entries in the bytes of a catalogue file. Bytes the caller hands over are let go as soon
+// as they are decoded.
+Catalogue ParseCatalogue(QByteArray bytes) {
     Catalogue catalogue;
-    // Only a regular file, and never more than a bounded number of bytes.
-    file_read::Result read = file_read::ReadRegularFile(path);
-    if (read.status != file_read::Status::Ok) return catalogue;
-    QString text = gbk::Decode(read.bytes);
-    read.bytes = QByteArray();
+    if (bytes.isEmpty()) return catalogue;
+    QString text = gbk::Decode(bytes);
+    bytes = QByteArray();
     const QByteArray utf8 = text.toUtf8();
     text = QString();
     // The entries as the text is read: the file's tree of values is never built. A member that
@@ -150,6 +156,12 @@
     return catalogue;
 }
 
+}  // namespace
+
+Catalogue ReadCatalogue(const QString& path) {
+    return ParseCatalogue(CatalogueBytes(path));
+}
+
 FileStamp StampOf(const QString& path) {
     const std::optional<file_read::Stamp> found = file_read::StampOf(path);
     if (!found) return {};
@@ -163,6 +175,10 @@
 
 namespace {
 
+// How often one load reads a file that keeps changing before it takes what it read last.
+constexpr int kMaxReads = 3;
+
+// A catalogue, and the stamp its file had both before and after the bytes were read.
 struct Kept {
     FileStamp stamp;
     std::shared_ptr<const Catalogue> catalogue;
@@ -170,8 +186,50 @@
 
 std::mutex gKeptLock;
 QHash<QString, Kept> gKept;     // by path, under gKeptLock
-QSet<QString> gBeingRead;       // paths a thread is reading and parsing now, under gKeptLock
-std::condition_variable gRead;  // with gKeptLock: a read of a path ended
+QSet<QString> gBeingRead;       // paths at which a thread has its turn now, under gKeptLock
+std::condition_variable gRead;  // with gKeptLock: a turn at a path ended
+
+// A thread's turn to read the file of a path: one thread has it at a time, the others wait. It
+// ends with the object, so a load left by an exception holds nobody up.
+class ReadingTurn {
+public:
+    explicit ReadingTurn(const QString& path) : path_(path) {
+        std::unique_lock guard(gKeptLock);
+        gRead.wait(guard, [this] { return !gBeingRead.contains(path_); });
+        gBeingRead.insert(path_);
+    }
+    ~ReadingTurn() {
+        std::lock_guard guard(gKeptLock);
+        gBeingRead.remove(path_);
+        gRead.notify_all();
+    }
+    Q_DISABLE_COPY(ReadingTurn)
+
+private:
+    const QString path_;
+};
+
+// Reads the file, in this thread's turn at it, until its stamp is the same before and after the
+// read, and keeps the catalogue under that stamp. One that never settles is given but not kept:
+// the next call reads again.
+std::shared_ptr<const Catalogue> ReadAndKeep(const QString& path) {
+    FileStamp stamp = StampOf(path);
+    QByteArray bytes;
+    bool settled = false;
+    for (int reads = 0; !settled && reads < kMaxReads; ++reads) {
+        bytes = CatalogueBytes(path);
+        const FileStamp after = StampOf(path);
+        settled = after == stamp;
+        stamp = after;
+    }
+    // Parsed once, and outside the lock: a slow read of one file does not hold up the others.
+    auto catalogue = std::make_shared<const Catalogue>(ParseCatalogue(std::move(bytes)));
+    if (settled) {
+        std::lock_guard guard(gKeptLock);
+        gKept.insert(path, {stamp, catalogue});
+    }
+    return catalogue;
+}
 
 // The kept catalogue of `path` when it was read from the file as `stamp` shows it now.
 std::shared_ptr<const Catalogue> KeptUnderLock(const QString& path, const FileStamp& stamp) {
@@ -182,30 +240,14 @@
 }  // namespace
 
 std::shared_ptr<const Catalogue> LoadCatalogue(const QString& path) {
-    const FileStamp before = StampOf(path);
-    {
-        std::unique_lock guard(gKeptLock);
-        for (;;) {
-            if (auto kept = KeptUnderLock(path, before)) return kept;
-            if (!gBeingRead.contains(path)) break;
-            // Another thread is reading the file (a worker filling a tree, say, while the window
-            // searches): its result is this one's too, unless the file changed meanwhile.
-            gRead.wait(guard);
-        }
-        gBeingRead.insert(path);
-    }
-    // Parsed outside the lock: a slow read of one file does not hold up the others.
-    auto catalogue = std::make_shared<const Catalogue>(ReadCatalogue(path));
-    const bool unchanged = StampOf(path) == before;
-    {
-        std::lock_guard guard(gKeptLock);
-        gBeingRead.remove(path);
-        // A file replaced during the read is not kept under either stamp: the next call reads
-        // again.
-        if (unchanged) gKept.insert(path, {before, catalogue});
-    }
-    gRead.notify_all();
-    return catalogue;
+    // A catalogue already kept needs no turn at the file.
+    if (auto kept = KeptCatalogue(path)) return kept;
+    const ReadingTurn turn(path);
+    // Another thread may have read the file during the wait (a worker filling a tree, say, while
+    // the window searches): its result is this one's too, unless the file changed since. The
+    // stamp is taken anew for this; one from before the wait may be of a file replaced by now.
+    if (auto kept = KeptCatalogue(path)) return kept;
+    return ReadAndKeep(path);
 }
 
 std::shared_ptr<const Catalogue> KeptCatalogue(const QString& path) {
